Building a node's full path and matching its name against the file mask do more copying than the result needs. The path grows one folder level at a time and may be reallocated on the way up the tree, the mask check copies the node's name first, and finding the upper folder copies text it already holds. These calls can run once per node in large trees, so the cost adds up. Please make them cheaper, above all the full path, which should need a single allocation at most. The results must stay exactly as they are, including where path delimiters appear.

GetFullPath is the costliest of these functions. Today it calls itself on Parent, takes the returned string, appends PathDelim unless that string already ends in one, and then appends Name. Nothing reserves space, so the string starts at the size of the root's name and grows on every level below it. When the root's name is too long for the string's inline buffer, the first appended delimiter probably forces a reallocation already, and a deep tree can cause several more. Each one copies everything built so far.

The final length can be known before any text is written, because all the names are reachable through Parent. The only question is where delimiters go. The present code answers it by looking at the last character of the parent's finished path, which is why it has to build from the root downwards. If I can answer the same question from the parent node alone, I can measure first, allocate once and fill in the names.

The answer is local. If the parent's name is not empty, the last character of that name is the last character of its path. If the name is empty and the parent is the root, its path is empty, and the present condition path.empty() adds a delimiter. If the name is empty and the parent is not the root, its path always ends in a delimiter, because either one was just appended or the path above already ended in one. PathEndsInDelim states these three cases, and both the measuring and the filling use it, so they cannot disagree about the length.

FullPathLength adds up the names and one character for each ancestor whose path does not end in a delimiter. GetFullPath then creates a string of that length consisting of PathDelim and walks from the node to the root, writing each name from the end backwards. Where a delimiter belongs, it just steps one position back, since the character is already there. The replace call swaps a range for a name of the same length, so the string never has to grow.

Take a root named "/home/user", a folder "src" and a file "main.cpp". The present lines go from 10 characters to 14 and then to 23, giving "/home/user/src/main.cpp". The new lines count 8 for the file, 3 plus 1 for the folder and 10 plus 1 for the root, which is also 23. The names are then written at positions 15, 11 and 0, and positions 14 and 10 keep their delimiters. The text is the same, but the string gets its full size at once.

The unusual names are where a rewrite like this goes wrong, so I check them by hand. A root "/" with child "src" gives "/src" in both versions, because the root's name ends in a delimiter. A root with an empty name and the same child also gives "/src", because the delimiter is added after an empty root path. A root "a" with an unnamed folder holding "b" goes through "a/" to "a/b" today. The new count is 1 for "b", 0 for the unnamed folder and 2 for the root, so the result is again the three characters "a/b".

I considered a smaller step, which is to keep the recursion and pass a string down to be appended to, with a guessed reserve. That still needs a guess or a separate measuring pass, and it keeps one stack frame per level. Storing the path in each node would make the call cheaper still, but then renaming a node or moving a subtree would have to refresh every path below it, since Name and Parent can be assigned directly. Building on request keeps that problem away, so I only make the building cheaper.

NameMatchesMask has a simpler waste. It passes ExtractFileName(Name) to MatchesMask, and that call returns a new string even when Name contains no delimiter and the whole name is the answer. The tree population calls this function to apply the file mask, so a long name can cost an allocation for each node tested. Names of scanned entries are probably bare, so I pass Name itself when it has no PathDelim and keep the extraction for the rest. For "main.cpp" the matcher receives the same text as before, and for "lib/main.cpp" it still receives "main.cpp".

GetUpperDir is the least important of the three, but it shows the same habit. It already owns dir, a trimmed copy of its argument, and then returns dir.substr, which makes a second string. It also builds a one-character string just to compare dir with a lone delimiter. The window uses this function in a condition that probably decides whether a command is available, so it may run often. Cutting dir to i + 1 characters and returning it avoids the second copy, and checking the size and the first character replaces the temporary.

The search itself stays as it is. For "/src/demo/", the trailing delimiter is dropped, the loop finds the delimiter at index 4, and both versions return "/src/". For "/" the early return still gives an empty string, and for "/a" the loop still reaches index 0 and gives "/". I keep the loop because its starting point before the last character is what makes the short cases correct.

Tests should pin down results rather than allocation counts, which depend on the standard library. For the full path, the useful cases are the root alone, roots named "/" and "", a folder whose name ends in a delimiter, an unnamed folder in the middle, and a path several levels deep. For the mask, one bare name and one name with a folder part are enough. Upper-folder cases with blanks, a trailing delimiter and a single component should give the same values before and after.

@@ -1,7 +1,8 @@
 /*
  * Keeps a tree in which each parent owns its children through raw pointers. Parent and FChildren
  * are two sides of one link, which adding, removing and clearing update together. Paths are not
- * stored but built from the names up to the root.
+ * stored but built from the names up to the root, in a string that has its final length from the
+ * start.
  */
 #include "FileTreeNode.h"
 
@@ -24,6 +25,29 @@
   }
   return 0;
 }
+
+namespace {
+
+// Whether node's full path ends in a delimiter, told without building the path. The end of the
+// name decides. With an empty name, the path of the root is empty, and any other path ends in the
+// delimiter that precedes the name.
+bool PathEndsInDelim(const TFileTreeNode& node) {
+  if (node.Name.empty()) return node.Parent != nullptr;
+  return node.Name.back() == PathDelim;
+}
+
+// The length of node's full path: all names up to the root, and one delimiter for each ancestor
+// whose own path does not end in one.
+std::size_t FullPathLength(const TFileTreeNode& node) {
+  std::size_t length = node.Name.size();
+  for (const TFileTreeNode* parent = node.Parent; parent; parent = parent->Parent) {
+    length += parent->Name.size();
+    if (!PathEndsInDelim(*parent)) ++length;
+  }
+  return length;
+}
+
+}  // namespace
 
 TFileTreeNode::TFileTreeNode(std::string name, int imageIndex, TFileKind kind)
     : Name(std::move(name)), ImageIndex(imageIndex), Kind(kind) {}
@@ -75,28 +99,41 @@
 }
 
 std::string TFileTreeNode::GetFullPath() const {
-  if (!Parent) return Name;
-  std::string path = Parent->GetFullPath();
-  // A root named "/" with child "src" gives "/src", not "//src".
-  if (path.empty() || path.back() != PathDelim) path += PathDelim;
-  path += Name;
+  // The string starts as delimiters only. The names are written over it from the end, and the
+  // characters skipped between them are the delimiters of the path.
+  std::string path(FullPathLength(*this), PathDelim);
+  std::size_t start = path.size();
+  for (const TFileTreeNode* node = this; node; node = node->Parent) {
+    const std::string& name = node->Name;
+    start -= name.size();
+    // Replaces as many characters as it writes, so the string never grows.
+    path.replace(start, name.size(), name);
+    // A root named "/" with child "src" gives "/src", not "//src".
+    if (node->Parent && !PathEndsInDelim(*node->Parent)) --start;
+  }
   return path;
 }
 
 bool TFileTreeNode::NameMatchesMask(const std::string& mask) const {
   if (!Parent) return true;
+  // A name without a delimiter is its own file-name part and needs no copy.
+  if (Name.find(PathDelim) == std::string::npos) return MatchesMask(Name, mask);
   return MatchesMask(ExtractFileName(Name), mask);
 }
 
 std::string GetUpperDir(const std::string& path) {
   std::string dir = Trim(path);
-  if (dir.empty() || dir == std::string(1, PathDelim)) return "";
+  if (dir.empty() || (dir.size() == 1 && dir.front() == PathDelim)) return "";
   // "/src/demo/" is treated as "/src/demo". A lone delimiter has returned already, so at least one
   // character stays and size() - 1 below cannot wrap.
   if (dir.back() == PathDelim) dir.pop_back();
   // Look for the delimiter before the last character, so "/a" gives "/".
   for (std::size_t i = dir.size() - 1; i-- > 0;) {
-    if (dir[i] == PathDelim) return dir.substr(0, i + 1);
+    if (dir[i] == PathDelim) {
+      // Shorten the trimmed copy rather than make another one.
+      dir.resize(i + 1);
+      return dir;
+    }
   }
   return "";
 }
